A tEnumPropertyReportable can end up with one property's identifier next to another property's values. This happens when readExternal meets a stream that ends before the value count has been read, and when an assignment or the copy step of clone cannot copy the values for lack of memory. The old values stay while the identifier changes, so a later report translates them as values of the wrong property. In these cases the object should keep the identifier that belongs to the values it still holds. Status codes and successful reads and copies should stay as they are.

An enumerated value only means something together with its property identifier, because generateReport passes both to translateEnumValue. The class therefore has to treat _propertyID and _values as a pair. Today three functions update the two members independently: operator=, ___assignForClone and readExternal. Each of them assigns _propertyID without checking whether the list was really replaced.

In readExternal the only protection is the reading flag, which is computed from the status before the identifier is requested. It covers an error that is already present on entry, but not a read that fails by itself. If the stream is at its end, the reader returns 0 and sets 88800, and that 0 is stored in _propertyID. The list then sees 88800 at its count and leaves its values alone. The same split occurs when the identifier is read correctly and the stream ends at the count.

Take an object that holds identifier 4 and values 1 and 2, read with a status of 0. From an empty stream, the present code leaves identifier 0 with values 1 and 2. From a stream that contains only the i32 9, it leaves identifier 9 with values 1 and 2. After the change both reads leave identifier 4 with values 1 and 2, and the status is 88800 as before. A complete stream with 9, a count of 1 and the value 7 gives identifier 9 and value 7 under both versions.

The identifier therefore has to wait until the list has been read, and the function needs to know whether the list was replaced. tValueList::read does not return that, and the final status alone is ambiguous: 88800 may mean that the count was missing, or that the stream ended at some value after the list had already been cleared. What separates the two is whether the list asked for a value at all. I pass a small lambda around tValue32Traits::read that records this. The identifier is stored if a value was requested, or if the list read finished without an error or 88800. The second condition covers a count of 0, where no value is requested but the list is rightly emptied.

Warnings need care, because the first warning wins. If the caller's status already holds some other warning, a later 88800 would be hidden and a missing count would look like success. The list already solves this for its own count by reading on a status without that warning, so I follow the same approach for both steps here and fold each result back into the caller's status. An error or 88800 that is already present is passed on unchanged. The identifier and the count are still requested whatever the status is, as today.

I considered reading into a temporary list and swapping it in at the end, but that would change what happens when the stream ends among the values. Today the values read up to that point replace the old ones, and they belong to the new identifier, so storing that identifier is correct. The same holds when memory runs out while the list grows: the list is then empty, and the new identifier does not describe any old value.

For assignment, the base operator= keeps the previous values and marks the list failed when the copy runs out of memory. Checking _values.failed() afterwards would be wrong, because that mark is sticky: an object that failed once would refuse the identifier even after a later copy succeeded. Comparing the contents with haveEqualValues answers the real question, namely whether this object now holds the source's values. If the old values happen to equal the source's, taking the identifier is also right. The price is one linear pass over a list that has just been copied, which is acceptable.

___assignForClone gets the same condition. Through clone the difference is not noticeable, since a failed copy is deleted there, but the function is public and has the same defect when it is used on an object that already holds values. Its error code still comes from the base step. Self-assignment remains harmless, because the values are trivially equal.

Tests should read an empty stream and a stream with only an identifier into an object that holds values, and expect both members to be unchanged. Both cases are worth repeating with another warning already in the status. A count of 0 should give the new identifier with no values, and a stream cut among the values should give the new identifier with the values read so far. An assignment whose allocation fails should keep the old pair, and a later successful assignment to the same object should take both parts. The stream layout is not touched, so existing data reads as before.

@@ -17,6 +17,15 @@
 constexpr tValueReportLines kReportLines = {122, 128, 133, 159};
 constexpr unsigned long kEmptyPrefixLine = 146;
 
+// Whether a read that left this status gave no value: an error, or the reader's 88800 at the end
+// of the stream.
+inline bool readStopped(long status) { return status < 0 || status == kStatusStreamLimit; }
+
+// The status to start a read with so that the end of the stream shows in it. Another warning
+// already held would hide the 88800 (the first warning wins), so it is left out; the caller folds
+// the result into the status that holds it.
+inline long statusForRead(long status) { return readStopped(status) ? status : 0; }
+
 }  // namespace
 
 void* tEnumPropertyReportable::___classID = nullptr;
@@ -35,7 +44,9 @@
 
 tEnumPropertyReportable& tEnumPropertyReportable::operator=(const tEnumPropertyReportable& other) {
   tBase::operator=(other);
-  _propertyID = other._propertyID;
+  // A copy that failed kept the values held before, and their identifier stays with them. The
+  // list's failure mark cannot tell: it also remains from earlier failures.
+  if (haveEqualValues(other)) _propertyID = other._propertyID;
   return *this;
 }
 
@@ -47,7 +58,8 @@
 
 void tEnumPropertyReportable::___assignForClone(const tEnumPropertyReportable& source, long& status) {
   tBase::___assignForClone(source, status);
-  _propertyID = source._propertyID;
+  // As in the assignment: the identifier only together with its values.
+  if (haveEqualValues(source)) _propertyID = source._propertyID;
 }
 
 void tEnumPropertyReportable::generateReport(const iReportableTranslator& translator, std::wstring& text,
@@ -72,11 +84,23 @@
 void tEnumPropertyReportable::readExternal(nLUMO100::iObjectReader& reader, long& status) {
   if (_values.failed()) foldStatus(status, kStatusMemoryNotAvailable);
   // The reader is asked for the identifier whatever the status; with a negative status it reads
-  // nothing, and the identifier held is kept rather than replaced by the 0 it returns.
-  const bool reading = status >= 0;
-  const long propertyID = tValue32Traits::read(reader, status);
-  if (reading) _propertyID = propertyID;
-  readValues(reader, status);
+  // nothing. The identifier read is stored only once the list has been replaced, so that values
+  // that are kept also keep their identifier.
+  long propertyStatus = statusForRead(status);
+  const long propertyID = tValue32Traits::read(reader, propertyStatus);
+  foldStatus(status, propertyStatus);
+
+  long listStatus = statusForRead(propertyStatus);
+  bool valueRequested = false;
+  _values.read(reader, listStatus, [&valueRequested](nLUMO100::iObjectReader& source, long& valueStatus) {
+    valueRequested = true;
+    return tValue32Traits::read(source, valueStatus);
+  });
+  foldStatus(status, listStatus);
+
+  // The list asks for a value only after it has taken the count and dropped the old values. With
+  // no value requested it was replaced (by an empty list) unless reading stopped at the count.
+  if (valueRequested || !readStopped(listStatus)) _propertyID = propertyID;
 }
 
 }  // namespace nTOVAL100
